The effect list tests look at too little of what EffectsWriter produces. In the second-generation grouping test, the corrected type number is compared for a single row. Nothing builds a list a second time after the chosen effects, their availability, the device or the type number setting has changed, and the first-generation test has no unchecked effect. Please cover these cases, including versions that differ between effects. The tests should also leave the stored type number setting as they found it, even when a check fails, because today a failure can leave it switched on.

The weakness starts with how the stored setting is handled. setReplaceTypeNumber writes "main/replaceTypeNumberZd2" into the settings store of the global singleton, and the grouping test turns it off with a last call after its checks. QCOMPARE returns from the test function as soon as a comparison fails. In the "setting on" case, any failing check therefore skips that last call and leaves the value true for whatever runs next.

Even a run without a failure is not neutral. The closing call writes false, whatever the store held before. A developer whose store holds true under that key would find false there, and a store without the key would gain one. A test that borrows a persistent setting should put back what it found, including the absence of a value.

Qt Test has hooks for exactly this. I read the stored value in initTestCase, switch the setting off in init, and restore the old value in cleanupTestCase. init runs before each test function and before each data row, so a row that failed with the setting on cannot influence the next one. cleanupTestCase runs after the test functions even if some of them failed. A crash of the process would still skip it, and I accept that.

A small guard object inside the grouping test would also survive an early return. However, each test that touches the setting would have to remember to create one, and tests that never mention the setting would still run with whatever the store happens to hold. With init, they all start with the setting off, which is also what the later tests get today after a successful grouping test.

Restoring has one edge case. QSettings::value returns an invalid QVariant when the key does not exist. Writing that back with setValue would not be the same as having no key, so cleanupTestCase calls remove in that case and setValue otherwise. The key is now used in several places, so it becomes a named constant beside setReplaceTypeNumber, and the comment there points to the hooks instead of promising that the test cleans up after itself.

The next gap is the type number. The grouping test asks correctTypeNumberInFlstSeqZt2 about model.index(2, 0) only and expects 4 or 5 depending on replaceSetting. A wrong answer for another row would go unnoticed at this point. I ask about every row and join the answers into one string, in the same spirit as describe. With the setting off the expected text is "9 4 5 6 0", and with it on "9 4 4 6 0". The third number is the value that the present check compares, so that check is kept within the wider one.

These numbers are the groups that the list itself is expected to show for the same effects. The function probably supplies the type for the list entries, as its name suggests, so the direct answers and the list should agree. If they ever drift apart, the joined string shows which row is wrong, because its order is the order in which the effects are added.

Versions need a little groundwork. addEffect gives every file the version "1.20", so a writer that copied one effect's version into every unit would look correct. I add a version to Row as its last member with "1.20" as the default, so the existing brace lists keep their meaning. On the reading side, Group gains the versions, and readGroups takes four bytes at offset 13, directly after the 13-byte name.

I considered giving readGroups a separate version offset. The enabled offset already tells the two unit forms apart: it is negative for the 13-byte units of the first-generation page, which have no room for a version after the name. Reading both fields under that one condition leaves the signature and the existing calls alone. Four bytes are enough because the versions used here are four characters long.

The new second-generation test keeps one writer and one model and builds the list three times. At first REV.ZD2 is unchecked, USERAMP.ZD2 is a user effect with number 5, and the setting is off, so the text is "5:USERAMP.ZD2 6:MOD7.ZD2". Then REV.ZD2 is checked, MOD7.ZD2 becomes unavailable and the setting goes on, which gives "4:USERAMP.ZD2 6:MOD7.ZD2 9:REV.ZD2" with the enabled flag of MOD7.ZD2 off. Finally USERAMP.ZD2 is unchecked and its group disappears. A writer that kept entries or the setting from an earlier call would fail here.

The program has good reason to meet this situation: EffectsWriter describes its builders as reading the current effect model, model and settings. I pass a fresh QByteArray for each second-generation list, because I do not want to pin down whether makeFlstSeqZt2 replaces or extends what it is given. The test changes the Effect objects directly, since the list depends on the state of the effects and not on the figures that EffectModel keeps beside them.

For the first generation, the existing test has NOTHERE.ZDL as an unavailable effect but no unchecked one. I add OFF.ZDL, unchecked and otherwise like COMP.ZDL. The expected texts do not change, and that is the point: if the writer ignored the checked flag, OFF.ZDL would turn up in group 1 beside COMP.ZDL.

The second new test writes a first-generation list twice into the same image. On MS-60B, three effects give "1:COMP.ZDL 12:OWN12.ZDL,BD20.ZDL", which takes ten units including group 0. Then two effects are unchecked and the device becomes B1on, so only "20:BD20.ZDL" is left, in six units. If the writer did not blank the rest of the page, the old group 12 would still stand in the last four of those ten units, and readGroups would report it. This image has to be reused on purpose, unlike the fresh arrays of the second-generation test.

I leave two things unpinned. One is the result of a list with no checked effect at all, and the other is the result of more effects than a list can hold. Both depend on result texts that still have to be checked in the writer, so guessing them here would be wrong. The things worth pinning are the per-row types, the versions, the flags and the rebuilt lists, and each expectation uses type names and devices that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * addEffect fills a model with one-file effects. readGroups parses the written bytes back into
  * typed groups of names, and describe turns them into "type:names" strings that are compared with
  * the expected text. Each test sets the current device on the global singleton before writing,
- * because grouping and retyping depend on the model.
+ * because grouping and retyping depend on the model. The tests also change one stored setting: init
+ * switches it off before each of them, and cleanupTestCase restores what the store held at first.
  */
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     bool checked = true;
     bool available = true;
     bool fromResource = true;
+    QString version = "1.20";
 };
 
 void addEffect(EffectModel &model, const Row &row)
@@ -35,7 +37,7 @@
     auto *file = new EffectFile;
     file->setInDeviceFileName(row.inDeviceName);
     file->setFileName("effects/" + row.inDeviceName);
-    file->setVersion("1.20");
+    file->setVersion(row.version);
     // The index is one-based by insertion order, so the first effect added gets 1.
     file->setEffectIndex(uint(model.rowCount() + 1));
     auto *effect = new Effect;
@@ -53,6 +55,7 @@
     quint8 type;
     QStringList names;
     QList<bool> enabled;
+    QStringList versions;
 };
 
 // Reads the groups after group 0 back from a list of units of the given size.
@@ -66,14 +69,17 @@
         const QByteArray unit = list.mid(at, unitSize);
         // An opening marker starts a new group, and its type is the byte at offset 4.
         if (unit.startsWith(">>>")) {
-            groups.append({quint8(unit.at(4)), {}, {}});
+            groups.append({quint8(unit.at(4)), {}, {}, {}});
         } else if (!unit.startsWith("<<<") && unit.at(0) != '\0' && !groups.isEmpty()) {
             // constData stops at the first NUL, so a name shorter than 13 bytes loses its padding.
             groups.last().names << QString::fromLatin1(unit.left(13).constData());
-            // A negative offset skips the enabled flags, as for the 13-byte units of the
-            // first-generation page.
-            if (enabledOffset >= 0)
+            // A negative offset skips the enabled flags and the versions, as for the 13-byte units
+            // of the first-generation page, which have no room for them after the name.
+            if (enabledOffset >= 0) {
                 groups.last().enabled << (unit.at(enabledOffset) == 1);
+                // The version text directly follows the 13-byte name.
+                groups.last().versions << QString::fromLatin1(unit.mid(13, 4).constData());
+            }
         }
     }
     return groups;
@@ -87,11 +93,13 @@
     return parts.join(' ');
 }
 
+const char replaceTypeNumberKey[] = "main/replaceTypeNumberZd2";
+
 void setReplaceTypeNumber(bool on)
 {
-    // The setting is stored globally and outlives the test, so the test turns it off again after
-    // its checks.
-    AppGlobalVaribles::Instance()->settings()->setValue("main/replaceTypeNumberZd2", on);
+    // The setting is stored globally and outlives the test, so init turns it off before the next
+    // test and cleanupTestCase restores the value from before the run.
+    AppGlobalVaribles::Instance()->settings()->setValue(replaceTypeNumberKey, on);
 }
 
 } // namespace
@@ -101,6 +109,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The value is invalid when the store does not hold the key.
+        m_storedReplaceSetting = AppGlobalVaribles::Instance()->settings()->value(replaceTypeNumberKey);
+    }
+
+    void init()
+    {
+        // A failed check returns from its test at once, so the setting is reset here and not at
+        // the end of the test that changes it.
+        setReplaceTypeNumber(false);
+    }
+
+    void cleanupTestCase()
+    {
+        QSettings *settings = AppGlobalVaribles::Instance()->settings();
+        if (m_storedReplaceSetting.isValid())
+            settings->setValue(replaceTypeNumberKey, m_storedReplaceSetting);
+        else
+            settings->remove(replaceTypeNumberKey);
+    }
+
     void zt2GroupsByTypeNumberRule_data()
     {
         QTest::addColumn<bool>("replaceSetting");
@@ -133,11 +163,48 @@
         QCOMPARE(file.mid(26, 10), QByteArray("BYPASS.ZD2"));
         QCOMPARE(describe(readGroups(file, 26, 18)), expected);
 
-        QModelIndex index = model.index(2, 0);
-        // Row 2 is USERAMP.ZD2, which is not a resource effect. It takes the AMP type 4 only when
-        // the setting is on, and otherwise keeps its own number 5.
-        QCOMPARE(writer.correctTypeNumberInFlstSeqZt2(index), quint8(replaceSetting ? 4 : 5));
-        setReplaceTypeNumber(false);
+        // The rows are REV, AMP5, USERAMP, MOD7 and BASS. USERAMP.ZD2 is not a resource effect: it
+        // takes the AMP type 4 only when the setting is on, and otherwise keeps its own number 5.
+        QStringList types;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QModelIndex index = model.index(row, 0);
+            types << QString::number(writer.correctTypeNumberInFlstSeqZt2(index));
+        }
+        QCOMPARE(types.join(' '), QString(replaceSetting ? "9 4 4 6 0" : "9 4 5 6 0"));
+    }
+
+    void zt2FollowsChangesBetweenWrites()
+    {
+        AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
+        EffectModel model;
+        addEffect(model, {"REV.ZD2", "Reverb", 9, false, true, true, "2.05"});
+        addEffect(model, {"USERAMP.ZD2", "AMP Simulator", 5, true, true, false, "3.10"});
+        addEffect(model, {"MOD7.ZD2", "Modulation", 7});
+        EffectsWriter writer;
+        writer.setEffectModel(&model);
+        QByteArray first;
+        QCOMPARE(writer.makeFlstSeqZt2(first), QString("ok"));
+        QVector<Group> groups = readGroups(first, 26, 18);
+        QCOMPARE(describe(groups), QString("5:USERAMP.ZD2 6:MOD7.ZD2"));
+        QCOMPARE(groups.at(0).versions, QStringList{"3.10"});
+        QCOMPARE(groups.at(1).versions, QStringList{"1.20"});
+        QCOMPARE(groups.at(1).enabled, QList<bool>{true});
+
+        // The same writer has to see the new choice, the new availability and the new setting.
+        model.effect(0)->setChecked(true);
+        model.effect(2)->setAvailable(false);
+        setReplaceTypeNumber(true);
+        QByteArray second;
+        QCOMPARE(writer.makeFlstSeqZt2(second), QString("ok"));
+        groups = readGroups(second, 26, 18);
+        QCOMPARE(describe(groups), QString("4:USERAMP.ZD2 6:MOD7.ZD2 9:REV.ZD2"));
+        QCOMPARE(groups.at(1).enabled, QList<bool>{false});
+        QCOMPARE(groups.at(2).versions, QStringList{"2.05"});
+
+        model.effect(1)->setChecked(false);
+        QByteArray third;
+        QCOMPARE(writer.makeFlstSeqZt2(third), QString("ok"));
+        QCOMPARE(describe(readGroups(third, 26, 18)), QString("6:MOD7.ZD2 9:REV.ZD2"));
     }
 
     void zt2ListsCheckedEffectsWithTheirAvailability()
@@ -166,7 +233,7 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("expected");
         // On MS-60B the Bass Drive numbers 20 and 22 become 12 and 13, while B1on keeps them.
-        // NOTHERE.ZDL is unavailable and absent in both.
+        // NOTHERE.ZDL is unavailable, OFF.ZDL is unchecked, and both are absent on either model.
         QTest::newRow("MS-60B") << int(DeviceManager::MS_60B) << "1:COMP.ZDL 12:OWN12.ZDL,BD20.ZDL 13:BD22.ZDL";
         QTest::newRow("B1on") << int(DeviceManager::B1on) << "1:COMP.ZDL 12:OWN12.ZDL 20:BD20.ZDL 22:BD22.ZDL";
     }
@@ -182,6 +249,7 @@
         addEffect(effects, {"BD20.ZDL", "Bass Drive", 20});
         addEffect(effects, {"COMP.ZDL", "Dynamics", 1});
         addEffect(effects, {"NOTHERE.ZDL", "Dynamics", 1, true, false});
+        addEffect(effects, {"OFF.ZDL", "Dynamics", 1, false});
         EffectsWriter writer;
         writer.setEffectModel(&effects);
         // The image starts with every byte set to 0xFF, so regions the writer leaves alone can be
@@ -197,6 +265,32 @@
         // The eight bytes after the 24 checked pointer-block bytes must stay 0xFF.
         QCOMPARE(image.mid(0xC018, 8), QByteArray(8, char(0xFF)));
     }
+
+    void zdtReplacesTheFormerListInTheImage()
+    {
+        AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::MS_60B);
+        EffectModel effects;
+        addEffect(effects, {"OWN12.ZDL", "Other", 12});
+        addEffect(effects, {"BD20.ZDL", "Bass Drive", 20});
+        addEffect(effects, {"COMP.ZDL", "Dynamics", 1});
+        EffectsWriter writer;
+        writer.setEffectModel(&effects);
+        QByteArray image(0xD000, char(0xFF));
+        QCOMPARE(writer.makeZDT(image), QString("ok"));
+        QCOMPARE(describe(readGroups(image.mid(0xB000 + 6, 4090), 13, -1)),
+                 QString("1:COMP.ZDL 12:OWN12.ZDL,BD20.ZDL"));
+
+        // The second list is shorter than the first, so units of the first would show up after it
+        // if the writer left them in the page.
+        effects.effect(0)->setChecked(false);
+        effects.effect(2)->setChecked(false);
+        AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::B1on);
+        QCOMPARE(writer.makeZDT(image), QString("ok"));
+        QCOMPARE(describe(readGroups(image.mid(0xB000 + 6, 4090), 13, -1)), QString("20:BD20.ZDL"));
+    }
+
+private:
+    QVariant m_storedReplaceSetting;
 };
 
 QTEST_GUILESS_MAIN(TestEffectListFilesWriter)
